initWithFile() and initWithDictionary() are public, but calling either on an effect that already shows its tiles goes wrong. The old tiles stay in the effect, frozen, under the new ones, and settings that name no picture put further tiles into the old batch.

Calling them again should replace the earlier settings: size, speeds, interval and picture. Scrolling should carry on from where it stood instead of jumping back, except along an axis that no longer moves. The batch should keep its place among the effect's children, and go when the new picture is missing. A newly created effect should start as it does today.

I start with what a second call to initWithDictionary() does today. It overwrites m_nSpeedX and m_nSpeedY, sets the new content size, and then assigns the result of CCSpriteBatchNode::create() straight to m_pBatch. Nothing looks at the batch that m_pBatch pointed to before. That batch is still a child of the effect, because addChild() gave the effect a reference to it, but m_pBatch no longer leads to it.

Take an effect 100 wide with speedX 2 and speedY 0 that has moved 15 times. Its base tile is at x 30 and the two tiles behind it are at -70 and -170. A second call with speedX -3 and the same picture builds a new batch with tiles at 0, 100 and 200. The old three tiles stay at 30, -70 and -170. Since update() works through m_pBatch, they should never move again, and they show through wherever the picture is transparent.

The case without a picture is worse in a different way. When textureName is empty, the present code only logs and leaves m_pBatch alone. The following `if (m_pBatch)` is then true because of the old batch, so addTile(0, 0) and addMovingTiles() put more tiles into it, and addChild() is called for a node that already has a parent. CCNode refuses such a child with a log line. The result is a fuller old batch, where the class promises an effect that draws nothing.

The smallest repair would remove the old batch and build the new one from zero. That cures the stacking, but the picture jumps back to its starting position on each reload. Someone who tunes a speed, or a script that turns the wind round, would see clouds snap sideways. So I also want to carry the scroll position over.

The header cannot gain a member for this, and none is needed, because the tiles already hold the state. They sit whole rectangle lengths apart, so the position of the first tile says how far the picture has scrolled. I read it through baseTilePosition() before the size changes, and scrolledPart() turns it into a fraction of the old length from 0 up to 1. A fraction suits a changed size better than points do: 30 of 100 becomes 60 of 200, and the same part of the picture stays at the rectangle's edge.

floorf() makes the fraction right for negative positions too. A base tile at -70 in a rectangle 100 wide gives -0.7 minus -1, which is 0.3, the same as a tile at 30. A tiny negative position can round to exactly 1, so that result is folded to 0. A length of 0 or less gives 0, which also covers a fresh effect, whose content size is still zero and whose m_pBatch is null.

The direction of movement decides where the base tile may start. The other tiles lie behind it, so moving right it has to start between 0 and one length, and moving left between minus one length and 0. startOffset() does this by using the fraction, or the fraction minus 1, times the length. For the first example with speedX -3 the base tile starts at -70 and the next ones are at 30 and 130. The rectangle shows what it showed before the call, and the next move takes them to -73, 27 and 127.

An axis with speed 0 is the exception. It has no tiles behind the base one, so any offset there would leave part of the rectangle empty. startOffset() therefore returns 0 for it, and the picture goes back to its resting position on that axis. That is a visible jump, but the alternative is a gap.

The diagonal tiles need care. Today they start ahead of the movement and wrap into place on the first move, which does no harm when the base tile is at the origin and covers everything. With an offset on both axes the lower left corner depends on a diagonal tile. Take a 100 by 60 rectangle with speeds 2 and 1 and the base tile at (30, 15). The tile two steps ahead would be at (230, 135), and the corner would stay bare until the next move, which may be seconds away with a long intervalTime. tilePosition() pulls an ahead tile back by three lengths on an axis that starts away from 0, so this one starts at (-70, -45) and covers the corner.

When the start is 0, tilePosition() returns the same multiples of the rectangle length that addMovingTiles() computes now, and the tiles are still created in the same order. With w 100 and speedX 2 the diagonal tiles still begin at 100 and 200. That matters because a check on a newly created effect may well look at these starting positions.

For the batch itself I considered swapping the old node for the new one. A new child goes last among siblings of equal z order, so it would cover anything a script had added on top of the effect. Refilling the existing batch avoids that, and a pointer obtained from getBatch() remains usable. The freshly loaded batch then serves only as the source of the texture and is released with the autorelease pool. Its blend function is copied along with the texture, because the right one probably depends on whether the texture's alpha is premultiplied. If the texture is the same object, both are left alone, so a blend function that a caller set on the batch survives.

If the new settings give no picture, the old batch is removed and m_pBatch becomes null, which is what getBatch() documents for a picture that could not be loaded. On first use the loaded batch is adopted as before, except that it is added to the effect before its tiles instead of after them. I see no effect on drawing from that, since the tiles belong to the batch either way.

The timer needs replacing as well. Scheduling a selector that is already scheduled probably only adjusts its interval and may log about it, and I do not want to rest on that. Calling unschedule() first makes the new interval count from the call. On a new effect there is nothing to unschedule, and that should be harmless, though it is worth confirming in the scheduler.

A test should create an effect, call update() some times, and then call initWithDictionary() with new values. It should check that the effect has one child, that getBatch() returns the same pointer with three or nine tiles, and that the base tile is where the fraction puts it, including after a reversed speed and a changed width. Further cases are both axes moving, with a tile over the lower left corner before the next move, an axis that becomes still, and settings without a picture, where getBatch() is null. Positions should be compared with a small tolerance, since dividing and multiplying by the length can round.

@@ -1,7 +1,9 @@
 /*
  * Scrolls copies of one picture through a rectangle and clips them to it. create() loads the
  * settings, which fix the size and speeds, lay out the tiles in a sprite batch and start the
- * scheduled update(). Each update() moves the tiles and wraps those that have left the window;
+ * scheduled update(). initWithFile() and initWithDictionary() may be called again on a living
+ * effect: the new settings replace the old ones as a whole, and the scrolling goes on from where
+ * it stood. Each update() moves the tiles and wraps those that have left the window;
  * visit() draws them between a clip push and its pop. The two clip functions and the stack of kept
  * scissors are shared by all effects, so pushes and pops must pair up and nest.
  */
@@ -103,6 +105,55 @@
     return (value > 0) - (value < 0);
 }
 
+// Where the first tile of the batch is; the origin when there is no batch or no tile yet.
+CCPoint baseTilePosition(CCSpriteBatchNode* batch)
+{
+    CCArray* tiles = batch ? batch->getChildren() : NULL;
+    if (!tiles || tiles->count() == 0)
+    {
+        return CCPointZero;
+    }
+    return ((CCNode*)tiles->data->arr[0])->getPosition();
+}
+
+// How far the picture is scrolled, as a part of the rectangle length from 0 up to 1. Tiles lie
+// whole lengths apart, so any of them gives the same part: at length 100 both 30 and -70 are 0.3.
+float scrolledPart(float position, float length)
+{
+    if (length <= 0)
+    {
+        return 0;
+    }
+    const float lengths = position / length;
+    const float part = lengths - floorf(lengths);
+    // a tiny negative position rounds up to a whole length
+    return part < 1 ? part : 0;
+}
+
+// Where the base tile starts to show the picture scrolled by the part. The other tiles lie behind
+// it, so it starts ahead of the origin: at 0.3 of length 100 that is 30 moving right and -70
+// moving left. An axis that stands still has no tile to fill the gap and starts at 0.
+float startOffset(float part, int speed, float length)
+{
+    if (speed == 0 || part == 0)
+    {
+        return 0;
+    }
+    return (speed > 0 ? part : part - 1) * length;
+}
+
+// The place of a tile so many lengths ahead of the base tile (negative: behind it). When the base
+// tile starts off the origin, the tiles ahead are needed behind it at once, so they are put where
+// the first move would wrap them to.
+float tilePosition(float start, int lengthsAhead, int speed, float length)
+{
+    if (start != 0 && lengthsAhead > 0)
+    {
+        lengthsAhead -= 3;
+    }
+    return start + signOf(speed) * lengthsAhead * length;
+}
+
 } // namespace
 
 // The pair is replaced as a whole: if either is null, both fall back, since a push from one scheme
@@ -169,6 +220,10 @@
     const float width = settings->valueForKey("width")->floatValue();
     const float height = settings->valueForKey("height")->floatValue();
     const float intervalTime = settings->valueForKey("intervalTime")->floatValue();
+    // Taken while the size is still the one that the present tiles are laid out for.
+    const CCPoint scrolled = baseTilePosition(m_pBatch);
+    const float partX = scrolledPart(scrolled.x, getContentSize().width);
+    const float partY = scrolledPart(scrolled.y, getContentSize().height);
     m_nSpeedX = settings->valueForKey("speedX")->intValue();
     m_nSpeedY = settings->valueForKey("speedY")->intValue();
     const std::string textureName = settings->valueForKey("textureFileName")->getCString();
@@ -177,7 +232,9 @@
     // addMovingTiles() spaces by it.
     setContentSize(CCSizeMake(width, height));
 
-    // Without its picture the effect stays an empty rectangle that draws nothing.
+    // Without its picture the effect is an empty rectangle that draws nothing, whatever it showed
+    // before.
+    CCSpriteBatchNode* loaded = NULL;
     if (textureName.empty())
     {
         CCLog("ChartletEffect: no picture named in %s", m_strSettingsFile.c_str());
@@ -187,22 +244,46 @@
         const char* texturePath = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(
             textureName.c_str(), m_strSettingsFile.c_str());
         // The batch comes autoreleased and m_pBatch holds no reference of its own; addChild()
-        // below is what keeps it alive.
-        m_pBatch = CCSpriteBatchNode::create(texturePath, kTileCapacity);
-        if (!m_pBatch)
+        // below is what keeps it alive. If the effect has a batch already, this one only hands
+        // over its texture and goes with the pool.
+        loaded = CCSpriteBatchNode::create(texturePath, kTileCapacity);
+        if (!loaded)
         {
             CCLog("ChartletEffect: cannot load the picture \"%s\" of %s", textureName.c_str(),
                   m_strSettingsFile.c_str());
         }
     }
+    if (loaded && !m_pBatch)
+    {
+        m_pBatch = loaded;
+        addChild(m_pBatch);
+    }
+    else if (loaded)
+    {
+        // The batch is refilled, not exchanged: it keeps its place among the effect's children,
+        // and pointers from getBatch() stay good.
+        m_pBatch->removeAllChildrenWithCleanup(true);
+        // With the same texture a blend function set from outside is left alone.
+        if (m_pBatch->getTexture() != loaded->getTexture())
+        {
+            m_pBatch->setTexture(loaded->getTexture());
+            m_pBatch->setBlendFunc(loaded->getBlendFunc());
+        }
+    }
+    else if (m_pBatch)
+    {
+        removeChild(m_pBatch, true);
+        m_pBatch = NULL;
+    }
     if (m_pBatch)
     {
-        addTile(0, 0);
+        addTile(startOffset(partX, m_nSpeedX, width), startOffset(partY, m_nSpeedY, height));
         addMovingTiles();
-        addChild(m_pBatch);
-    }
-
-    // Scheduled even without a batch; update() then returns at once.
+    }
+
+    // The timer of earlier settings goes first, so the new interval counts from now. Scheduled
+    // even without a batch; update() then returns at once.
+    unschedule(schedule_selector(ChartletEffect::update));
     schedule(schedule_selector(ChartletEffect::update), intervalTime);
 }
 
@@ -224,34 +305,35 @@
 
 // Behind the base tile along each moving axis two more, and with both axes moving the
 // diagonal ones: taken modulo three rectangle lengths per axis they fill a 3 x 3 grid, so the
-// rectangle is covered wherever the tiles have wrapped to.
+// rectangle is covered wherever the tiles have wrapped to. All are laid out from the base tile,
+// which must be in the batch already.
 void ChartletEffect::addMovingTiles()
 {
     const float w = getContentSize().width;
     const float h = getContentSize().height;
-    const int sx = signOf(m_nSpeedX);
-    const int sy = signOf(m_nSpeedY);
+    const CCPoint start = baseTilePosition(m_pBatch);
     for (int i = 1; i <= 2; ++i)
     {
         if (m_nSpeedX != 0)
         {
-            addTile(-sx * i * w, 0);
+            addTile(tilePosition(start.x, -i, m_nSpeedX, w), start.y);
         }
         if (m_nSpeedY != 0)
         {
-            addTile(0, -sy * i * h);
+            addTile(start.x, tilePosition(start.y, -i, m_nSpeedY, h));
         }
         if (m_nSpeedX != 0 && m_nSpeedY != 0)
         {
-            // The diagonal tiles start ahead of the movement and wrap into place on the first
-            // move. With w 100 and speedX 2, tiles at x 100 and 200 go to 102 and 202 and wrap to
-            // -198 and -98, joining the columns that started at -200 and -100.
-            addTile(sx * i * w, sy * i * h);
+            // With the base tile at the origin the diagonal tiles start ahead of the movement and
+            // wrap into place on the first move. With w 100 and speedX 2, tiles at x 100 and 200
+            // go to 102 and 202 and wrap to -198 and -98, joining the columns that started at
+            // -200 and -100. With the base tile at x 30 they start at -170 and -70 instead.
+            addTile(tilePosition(start.x, i, m_nSpeedX, w), tilePosition(start.y, i, m_nSpeedY, h));
             // The pair (a, b) is (2, 1) and then (1, 2), the two diagonal cells that the equal
             // steps (1, 1) and (2, 2) leave open.
             const int a = i == 1 ? 2 : 1;
             const int b = i == 1 ? 1 : 2;
-            addTile(sx * a * w, sy * b * h);
+            addTile(tilePosition(start.x, a, m_nSpeedX, w), tilePosition(start.y, b, m_nSpeedY, h));
         }
     }
 }
